XZ entries whose data consists of several XZ streams in a row, a layout the format allows, are decoded only up to the end of the first stream, and the rest is silently dropped. Such entries should yield the contents of all their streams, with zero padding between or after streams accepted. Anything else that follows a stream should be refused as an error instead of being ignored.

For XZ, start() calls lzma_stream_decoder with flags 0, so liblzma decodes exactly one stream. When that stream ends, lzma_code returns LZMA_STREAM_END and step() reports the CodecStep as finished, even if stream_.avail_in is still above zero. The driver stops calling the codec once a step is finished, so the remaining input is never looked at. The XZ format, however, allows a file to hold several streams with padding between them, for example when compressed pieces are simply joined.

Take two streams that hold "hello " and "world", arriving in one piece with a large output buffer. Today the first step produces 6 bytes with finished set, and the data seems complete after "hello ". With LZMA_CONCATENATED, liblzma goes straight on into the second stream, so the same step produces all 11 bytes and returns LZMA_OK. The next step gets an empty `in`, and that is where the end is reported.

That last point is why the flag alone is not enough. With LZMA_CONCATENATED, liblzma cannot know whether another stream follows, so it returns LZMA_STREAM_END only after it is called with LZMA_FINISH. If step() kept passing LZMA_RUN, an intact entry would finally make a step without progress, and the driver would report that the data ends early. The driver fetches new input whenever the old piece is used up, so it hands step() an empty `in` only once the input has ended. An empty `in` is therefore a reliable signal for LZMA_FINISH, and step() needs no new parameter. Since avail_in is 0 on that call and on any later one, liblzma's rule that the input must not change after LZMA_FINISH is also met.

I could instead restart the decoder by hand after each LZMA_STREAM_END, but then I would have to skip the padding and check its length myself, which liblzma already does. The memory limit is still passed to the same call, so it covers the later streams too. ZIP's LZMA data is a single stream that ends by its marker or its declared size, so it should keep LZMA_RUN, and the choice of action depends on format_. The comment above the class says that the two formats differ only in how the decoder is set up. That stops being true, so it has to mention how each of them ends.

Stricter handling of trailing bytes comes with this. Foreign bytes after a complete stream are ignored today, but now they fail, either through check() as invalid XZ data or, if they are too few for a stream header, as data that ends early. A tests should pin down two joined streams, padding of 4 zero bytes between and after them, padding of 3 bytes as an error, and a truncated second stream as an error. It should also feed the input one byte at a time, and confirm that a single stream still decodes to the same bytes.

@@ -15,9 +15,10 @@
 // properties (2 bytes, always 5), then the properties (lc/lp/pb byte and dictionary size).
 constexpr std::size_t kZipLzmaHeaderSize = 9;
 
-// Both LZMA (raw LZMA1 behind ZIP's header) and XZ streams go through liblzma; they differ only
-// in how the decoder is set up: an XZ stream describes itself, LZMA is set up from ZIP's header
-// once that has been read.
+// Both LZMA (raw LZMA1 behind ZIP's header) and XZ data go through liblzma. They differ in how the
+// decoder is set up: XZ data describes itself, LZMA is set up from ZIP's header once that has been
+// read. They also differ in how they end: LZMA data is one stream and ends with it, XZ data may
+// hold several streams and ends with the input.
 class LiblzmaCodec {
  public:
   enum class Format { zip_lzma, xz };
@@ -31,7 +32,10 @@
   Status start() {
     if (format_ == Format::zip_lzma) return {};
     // The memory limit makes liblzma refuse a stream whose dictionary is larger, before allocating.
-    return check(lzma_stream_decoder(&stream_, kMaxDecoderMemory, 0));
+    // XZ data may be several streams in a row, with zero padding after any of them; it stands for
+    // their contents joined together. LZMA_CONCATENATED makes liblzma read on after the first
+    // stream, check the padding, and refuse anything else that follows.
+    return check(lzma_stream_decoder(&stream_, kMaxDecoderMemory, LZMA_CONCATENATED));
   }
 
   Result<CodecStep> step(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
@@ -40,7 +44,11 @@
     stream_.avail_in = in.size();
     stream_.next_out = out.data();
     stream_.avail_out = out.size();
-    const lzma_ret rc = lzma_code(&stream_, LZMA_RUN);
+    // After an XZ stream another one could follow, so liblzma reports the end of the data only
+    // once LZMA_FINISH tells it that no more input comes; `in` is empty only then. LZMA data ends
+    // by its marker or its size and needs no such hint.
+    const bool input_ended = format_ == Format::xz && in.empty();
+    const lzma_ret rc = lzma_code(&stream_, input_ended ? LZMA_FINISH : LZMA_RUN);
     if (rc != LZMA_OK && rc != LZMA_STREAM_END && rc != LZMA_BUF_ERROR) {
       if (auto failed = check(rc); !failed) return failed.failure();
     }
